A result row too long for the list can cut off the end of its occurrence even when the row is wide enough to show the occurrence whole. The row is placed by where the occurrence begins, so a long match loses its last characters while the text before it stays. Such a row should give up some of the text before the occurrence until the whole occurrence is in view. An occurrence too wide to fit should be placed as it is now. When elided text ends in three dots instead of the ellipsis character, the marker colour should not spill onto those dots.

The purpose of `fit` is to keep the occurrence readable when a row does not fit its width. Today it chooses the stretch of line text to draw from the start of the occurrence alone. `hit` is the only position within `line` that the placement looks at; the end of the occurrence matters later, when `result` cuts the marked stretch at `shownEnd`. So the marker is right about what is in view, but nothing tries to bring the rest into view.

The first place this goes wrong is the two thirds rule. If the text before the occurrence takes no more than two thirds of `room`, the line is elided on the right and returned at once. An occurrence that begins in the middle of the row and runs past its end therefore loses its last characters, although dropping some of the text before it would show it whole.

Take a font where every character, the ellipsis included, is 10 pixels wide, with `room` at 305, a line of 60 characters, and an occurrence of 20 characters at index 15. The text before it is 150 pixels, below the limit of 203, so the line stays at its start. `elidedText` keeps 29 characters, and only 14 of the 20 characters are in view and marked.

The second place is the branch that drops the line's start. There the occurrence begins about a third into the room, after some context. With the same font and line, an occurrence of 25 characters at index 25 gets 9 characters of context, so the kept text begins at index 16. It shows 28 characters up to index 44, and the last 6 characters of the occurrence are gone, even though a start at index 22 would show them all.

My rule is that the present placing stands whenever it already shows the whole occurrence, and also when no placing could. Only between those two cases does the text before the occurrence give way. This leaves rows with short matches where they are, and keeps the third of context wherever there is room for it.

To decide whether an occurrence can be whole, I ask what is shown if the kept text begins exactly at `hit`, after the leading ellipsis. If even that cuts the occurrence, it is too wide, and moving it would only throw away context without making it whole. An occurrence of 40 characters at index 15 in the example is such a case: starting at `hit` shows 28 characters, so the row keeps its start and 14 marked characters, as now.

I could add up pixel widths and compare them with `room`, but that is fragile. The advances are rounded to whole pixels, and `elidedText` has its own view of where the cut falls and how wide its mark is. An estimate that is one pixel off would drop the last character of the occurrence, which is exactly the fault I want to remove. So I judge each placing by the elided text it really produces, through a small helper, `keptFrom`, that returns that text with the index where the shown part ends.

When the normal start cuts the occurrence and a start at `hit` does not, the best start lies between the two. A later start leaves more room for the occurrence, so I can halve the interval instead of stepping through it. That matters because this runs during painting and each try shapes the rest of a line that, per the model, may be 2000 characters long. `keptWithHit` always holds a start that has been tried and found to show the occurrence, so its answer does not depend on the search being perfectly monotonic.

For the first example the context walk gives index 6, and the kept text ends at 34, one short of the occurrence's end at 35. The search tries 10, 8 and 7, all of which show it whole, and settles on 7. The row then draws the ellipsis, 28 characters and the closing ellipsis, with the occurrence beginning 9 characters into the line text as drawn and all 20 characters marked.

These decisions rest on `shownOf`, which is not reliable enough yet. It assumes that an elided text ends in exactly one extra character. Qt uses three full stops when the font has no ellipsis glyph, so a text elided to `abc...` is counted as 5 shown characters instead of 3. Today that spreads the marker over two of the dots; with my rule it would also accept a placing that really cuts two characters of the occurrence.

I therefore take off whichever mark the text ends with and then count the characters that agree with the source. Comparing alone would not do, because a full stop in the source right after the cut would match the first dot of the mark. Taking off the mark alone would not do either, since Qt can put a joiner before the ellipsis that the source lacks. Together they also cover an empty elided text, which counts as nothing shown.

An occurrence of zero length needs care, because the role documentation uses 0 for a length that is not known. There is no end to bring into view then, so both the two thirds branch and `keptWithHit` keep the placing they have. The tests call `fitted`, which takes no length, so it probably arrives here as zero and gets the same text as before.

There are two boundary details. When the occurrence starts near the beginning of the line, the context walk can reach index 0; the search never returns the start that failed, so at least one character really is hidden behind the leading ellipsis. And because the search lands on any index, it can stop between the halves of a surrogate pair. In that case I skip the low half, as `fit` already does for its own walk, which shortens the kept text and does not push the occurrence's end out.

The branch for a very narrow row, where `room` is under four ellipsis widths, still elides the whole text from its start. It only goes through `keptFrom`, so it gains the corrected count. The index arithmetic for a moved line stays the same in substance: positions shift by one for the ellipsis minus the start of the kept text, now taken from the chosen result.

Tests should call `fit` with a length and check that the characters at `hitStart` are the whole occurrence, for a long match beginning in the left two thirds, one beginning further right, and one at the end of the line. They should also check that the drawn text stays within the width, that a match wider than the row keeps its placing, and that length 0 gives the same text as `fitted`. The three-dot mark depends on the font, so a test for it probably needs a font chosen for that.

@@ -6,8 +6,10 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,10 +47,61 @@
     return expanded;
 }
 
-// Characters of `source` an elided form of it shows before its ellipsis.
+// Characters of `source` an elided form of it shows before its ellipsis. Qt writes three dots
+// when the font has no ellipsis, and may put a joiner before it that the source lacks.
 qsizetype shownOf(const QString &source, const QString &elided)
 {
-    return elided == source ? source.size() : std::max<qsizetype>(0, elided.size() - 1);
+    if (elided == source)
+        return source.size();
+    QStringView shown(elided);
+    if (shown.endsWith(ellipsis))
+        shown.chop(ellipsis.size());
+    else if (shown.endsWith(u"..."))
+        shown.chop(3);
+    const QStringView whole(source);
+    const auto differs = std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end()).first;
+    return differs - shown.begin();
+}
+
+// What is drawn of a line whose text before `from` is left out: the text from there on, elided
+// at its right, and the index in the line where the part shown ends.
+struct Kept
+{
+    QString elided;
+    qsizetype from = 0;
+    qsizetype end = 0;
+};
+
+Kept keptFrom(const QString &line, qsizetype from, const QFontMetrics &metrics, int width)
+{
+    const QString rest = line.mid(from);
+    const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+    return Kept{elided, from, from + shownOf(rest, elided)};
+}
+
+// The line kept from `from` on, or from as little after it as shows the occurrence up to
+// hitEnd. An occurrence too wide for that even at the very start leaves `from` as it is.
+Kept keptWithHit(const QString &line, qsizetype from, qsizetype hit, qsizetype hitEnd,
+                 const QFontMetrics &metrics, int width)
+{
+    const Kept kept = keptFrom(line, from, metrics, width);
+    if (hitEnd == hit || kept.end >= hitEnd)
+        return kept;
+    Kept whole = keptFrom(line, hit, metrics, width);
+    if (whole.end < hitEnd)
+        return kept;
+    // `whole` always shows the occurrence, a start at `cut` never does.
+    qsizetype cut = from;
+    while (whole.from - cut > 1) {
+        Kept middle = keptFrom(line, cut + (whole.from - cut) / 2, metrics, width);
+        if (middle.end >= hitEnd)
+            whole = std::move(middle);
+        else
+            cut = middle.from;
+    }
+    if (line.at(whole.from).isLowSurrogate())
+        whole = keptFrom(line, whole.from + 1, metrics, width);
+    return whole;
 }
 
 } // namespace
@@ -83,21 +136,26 @@
     const QString head = expanded.left(lineStart);
     const QString line = expanded.mid(lineStart);
     const qsizetype hit = hitIndex - lineStart;
+    const qsizetype hitStop = hitEnd - lineStart;
     const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
     const int room = width - metrics.horizontalAdvance(head);
     if (room < 4 * ellipsisWidth) {
-        QString drawn = metrics.elidedText(expanded, Qt::ElideRight, width);
-        const qsizetype shown = shownOf(expanded, drawn);
-        return result(std::move(drawn), 0, shown);
-    }
-    // The occurrence begins in the left two thirds: only the end of the line is cut.
+        const Kept kept = keptFrom(expanded, 0, metrics, width);
+        return result(kept.elided, 0, kept.end);
+    }
+    // The occurrence begins in the left two thirds: only the end of the line is cut, unless
+    // that cuts the occurrence too and it would be whole with the line's start gone.
     if (metrics.horizontalAdvance(line.left(hit)) <= room * 2 / 3) {
-        const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
-        return result(head + elided, 0, lineStart + shownOf(line, elided));
+        const Kept kept = keptFrom(line, 0, metrics, room);
+        const bool stays = hitStop == hit || kept.end >= hitStop
+            || keptFrom(line, hit, metrics, room - ellipsisWidth).end < hitStop;
+        if (stays)
+            return result(head + kept.elided, 0, lineStart + kept.end);
     }
 
     // Else the line's start goes: the occurrence begins a third into the room, after an
-    // ellipsis and what stood right before it.
+    // ellipsis and what stood right before it. A long occurrence begins further left when
+    // that shows it whole (see keptWithHit below).
     const int before = room / 3 - ellipsisWidth;
     qsizetype from = hit;
     int used = 0;
@@ -119,10 +177,9 @@
     }
     if (from < line.size() && line.at(from).isLowSurrogate())
         ++from;
-    const QString rest = line.mid(from);
-    const QString elided = metrics.elidedText(rest, Qt::ElideRight, room - ellipsisWidth);
+    const Kept kept = keptWithHit(line, from, hit, hitStop, metrics, room - ellipsisWidth);
     // In the drawn text the line text kept begins after the head and the ellipsis.
-    return result(head + ellipsis + elided, 1 - from, lineStart + 1 + shownOf(rest, elided));
+    return result(head + ellipsis + kept.elided, 1 - kept.from, lineStart + 1 + kept.end - kept.from);
 }
 
 QColor ResultRowDelegate::hitBackground(bool selected)
